The trend chart tests cover clearing both charts together, but not emptying one of them on its own, which happens when only that chart's value changes meaning. Please add coverage for this with either chart emptied: the other chart's samples and the shared times must survive, and the emptied chart must pick up again at the next sample. A mistake here would silently lose live data.

ChartView offers two ways to drop data: clearSamples empties everything, while clearChart empties chart 0 or 1 alone and promises that the other chart keeps its samples and times. The check that closes the trend test expects all 240 entries of each buffer to equal kNo, which is right for a full clear. It says nothing about the partial one. If clearChart also wiped the times, or emptied the wrong chart, these tests would still pass.

The partial clear is the more delicate of the two because both charts share one array of times. The emptied chart must therefore end up with valid times and missing values, which is a gap rather than an empty chart. I want to pin that down in the buffers and also in what the track cursor reports, since the cursor is where a user would notice a mistake.

I give this its own data-driven test with one row per chart instead of appending calls to the trend test. That test ends with its buffers already cleared, and a separate row name tells at once which chart failed. Both rows run the same body, so a small helper, chartValues, maps the chart number to values1 or values2. I feed both charts the same numbers so that the expectations do not depend on the row. The cost is that the new test cannot notice the two values being swapped on the way in, so that has to stay the job of a test that feeds distinct values.

Take the row that clears chart 0. After samples 5 and 6 at kStart and kStart + 1, clearChart(0) should leave values1 as 240 entries of kNo, while the last three entries of values2 are kNo, 5, 6 and the last three times are kNo, kStart, kStart + 1. Today no check looks at that state. Then a sample of 7 arrives at kStart + 2. On the emptied chart the cursor should read "N/A" at kStart + 1 and "7.00" at kStart + 2, whereas the other chart still reads "6.00" at kStart + 1. The row for chart 1 expects the same with the two buffers exchanged.

I build the trend charts only after the third sample. What a chart looks like when it has times but not a single value is a separate question that the header does not settle, so I leave it out of the expectations. The cursor is placed through getXCoor rather than a fixed pixel, which keeps the test independent of the plot margins. With a 710-pixel label and a 240-second window, neighbouring samples are probably more than two pixels apart, so rounding to a whole pixel should still select the intended sample. The view is created without labels, so no widgets are needed, and nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 static QVector<double> tail(const double *samples, int count)
 {
     return QVector<double>(samples + ChartView::kSampleCount - count, samples + ChartView::kSampleCount);
+}
+
+// The samples behind chart 0 or 1 of `view`.
+static const double *chartValues(const ChartView &view, int chart)
+{
+    return chart == 0 ? view.values1() : view.values2();
 }
 
 // The chart arithmetic and drawing, and the trend charts' samples, window and cursor, without widgets.
@@ -245,6 +251,38 @@
             QCOMPARE(tail(samples, 240), QVector<double>(240, kNo));
     }
 
+    // Emptying one chart leaves the shared times and the other chart's samples; the emptied one shows
+    // a gap where its samples stood and goes on with the next sample.
+    void clearChart_oneChart_otherKeepsSamplesAndTimes_data()
+    {
+        QTest::addColumn<int>("cleared");
+        QTest::newRow("first chart") << 0;
+        QTest::newRow("second chart") << 1;
+    }
+    void clearChart_oneChart_otherKeepsSamplesAndTimes()
+    {
+        QFETCH(int, cleared);
+        ChartView view(nullptr, nullptr);
+        view.addSample(kStart, 5, 5);
+        view.addSample(kStart + 1, 6, 6);
+        view.clearChart(cleared);
+        const double *emptied = chartValues(view, cleared);
+        const double *kept = chartValues(view, 1 - cleared);
+        QCOMPARE(tail(emptied, 240), QVector<double>(240, kNo));
+        QCOMPARE(tail(kept, 3), (QVector<double>{kNo, 5, 6}));
+        QCOMPARE(tail(view.timeStamps(), 3), (QVector<double>{kNo, kStart, kStart + 1}));
+
+        view.addSample(kStart + 2, 7, 7);
+        const auto cursorText = [&view](const double *values, double time) {
+            const std::unique_ptr<XYChart> chart =
+                ChartView::makeTrendChart({710, 220}, view.timeStamps(), values, "CH1", 1000);
+            return ChartView::drawTrackCursor(chart.get(), chart->getXCoor(time)).values.value(0).text;
+        };
+        QCOMPARE(cursorText(emptied, kStart + 1), QString("N/A"));
+        QCOMPARE(cursorText(emptied, kStart + 2), QString("7.00"));
+        QCOMPARE(cursorText(kept, kStart + 1), QString("6.00"));
+    }
+
 private:
     std::unique_ptr<XYChart> m_chart;
     double m_times[121];
